A tutorial step that should point at the command bar vanishes when the scene has no command bar. The tutorial state has already moved to that step, yet the player sees no instruction. Such a step should still be shown on the tutorial overlay.

showTutorialStep stores step.currentState in KPlayerData::i_currentTutorialState first and only then chooses a route. For rows whose step is 7, 14, 15, 20 or 21, it starts _ShowArrow on the command bar. The check on UICommand::instance guards only the StartCoroutine call, while the return after it runs either way. Without a bar the function therefore leaves with the state recorded and no route taken. _ShowArrow is also what shows the step, 0.2 s later, so the player gets no instruction at all, and nothing here tries again.

I want the return to depend on the bar being there. If it is missing, control leaves the block and carries on to the overlay, which the comment above the function describes as the last route, with an optional target. That route already suits a step with nothing to point at, so I prefer it to a second tutorialSetupStep call inside the bar block. A separate call would also skip the lookup of a named target, which could still succeed for such a step. Waiting for a bar to appear is another option, but it needs a time limit and still needs a fallback once that limit passes.

Take a row with step 14 and an empty UICommand::instance. At present isAny matches, no coroutine starts and the function returns with nothing shown. With the change the same row passes the bar block, does not match {16, 22}, and goes on to the overlay. With a bar present, step 14 still starts _ShowArrow(step, row.id) and returns at once, so the overlay route does not run a second time for it.

The comment above the function has to mention the fallback, because it presents the arrow and the overlay as separate routes. A test should clear UICommand::instance, send a step whose row is 14, and expect tutorialSetupStep to be called once with that step. A second case with the bar present should check that tutorialSetupStep is not called directly, before the 0.2 s delay has passed.

@@ -109,8 +109,9 @@
 }
 
 // Sends a step down one of several routes, tested in order: the raid, a shop category, the command
-// bar's arrow, the ship dialog, and last the overlay with an optional target. The step is taken by
-// value because the last route writes the target into it.
+// bar's arrow, the ship dialog, and last the overlay with an optional target. A step meant for the
+// arrow goes to the overlay as well when the scene has no command bar, so that it is still shown.
+// The step is taken by value because the last route writes the target into it.
 void SceneTown::showTutorialStep(TutorialObject step) {
     KPlayerData::i_currentTutorialState = step.currentState;
     // A raid step is finished here: the background goes first, then the step is set up and the
@@ -135,9 +136,14 @@
             return;
         }
         if (isAny(row.step, {7, 14, 15, 20, 21})) {
-            if (UICommand* bar = UICommand::instance.get())
+            // The routine both places the arrow and shows the step, so the route is finished only
+            // if there is a bar to run it. Without one the step goes on to the overlay below: its
+            // state is already stored, and returning here would leave the player with no
+            // instruction for it.
+            if (UICommand* bar = UICommand::instance.get()) {
                 StartCoroutine(bar->_ShowArrow(step, row.id));
-            return;
+                return;
+            }
         }
         if (isAny(row.step, {16, 22})) {
             TownSeams::shipShowItem.call(step, row);
